A text typed without line breaks is placed as one row, however long it is. Once the row is wider than the start-up view, both of its ends lie off the screen, and the user has to shrink the text to read it. Text placed through the insert window should instead come in rows that fit across the start-up view with a small margin, broken where a reader of English or Chinese expects. A typed line that already fits stays as typed. The placed text may carry the added line breaks and lose the spaces where a row ends.

In the present code a typed text becomes rows only where the user typed a newline. `Lines` splits at `'\n'`, and `Draw` measures each resulting line and makes the picture as wide as the widest one. Nothing compares that width with the view. The font size follows from the view, since a row is one twelfth of `ctx_.width` high, but the row's length depends only on how much was typed.

Take a `ctx_.width` of 1200, so that a row is 100 pixels high, and assume a font whose ideographs are 70 pixels wide at that size. Twenty ideographs typed in one go give a picture 1400 pixels wide and about 100 high. The text is placed in the middle of the view, so 100 pixels hang over on each side, and more than one character is lost at either end.

Longer texts have a second problem. `Draw` lowers `detail` so that neither side of the picture exceeds `kMostTexels`, which is 4096. A hundred of those ideographs are 7000 pixels wide, so even a request for detail 1 comes down to about 0.585. Such a text runs far off the screen and is also drawn with fewer texels than it is shown with.

I want the text tool to break long lines before it hands the text to the sprite. `OnBtnInsertTextOkClick` knows both the font size and `ctx_.width`, and both are in screen pixels of the start-up view, so the limit is simply a share of that width. I choose nine tenths, as `kMostWidth`, which leaves some room at the sides for the picture handles. With a width of 1200 the limit is 1080 pixels.

The other obvious place is `Draw` itself. There I would have to derive the view width from the font height, or give `TextSprite` another member, which means changing its header. It would also wrap the text of anyone who uses `TextSprite` directly, although its contract is to draw the lines it is given. When the breaks are part of the stored text, a redraw at another scale also shows exactly the same rows.

The cost of that choice is that `text()` on the placed sprite returns the broken text when a line was too long. Code that compares it with a long typed string would notice, and that still has to be checked. For a text whose lines all fit, the stored string is identical to the typed one: `Wrap` joins the output of `Lines` with newlines, and `Lines` already yields an empty last line for a trailing newline. The local `text` variable keeps the typed string.

Breaking needs the width of partial lines in the interface font. `FontSizeForLine` and `Draw` each build a one-pixel probe surface and context just to measure, and wrapping would be the third copy of that setup. I therefore put it into one small class, `TextMeasure`, which owns the context and answers with the font extents and the advance of a line. Both existing users get the same cairo calls with the same sizes, so their results stay as they are. `Draw` still fetches the font, because it needs the face for the actual drawing.

Destroying the probe surface straight after `cairo_create` is correct, because a cairo context holds its own reference to its target. The class is not copyable, because a copy would destroy the same context twice.

For the break positions, spaces alone are not enough, because the interface font is there for Chinese as well as Latin text, and Chinese has no spaces. A break is therefore allowed after a space and on either side of a character from U+3000 on, which in UTF-8 means a lead byte of 0xE3 or above. A full stop or comma at the start of a row looks wrong, so without a space before it a closing mark is no break position. If a word is wider than a whole row and offers no break position, it is cut at the character that no longer fits. All positions are character starts, so cairo is never handed half of a UTF-8 sequence from a valid text.

With the twenty ideographs, fifteen take 1050 pixels and sixteen would take 1120, which is over 1080. The text becomes rows of fifteen and five, and the picture is 1050 wide and about 200 high. If the sixteenth character were "。", the break would move back by one: the first row gets fourteen characters, and the second starts with the fifteenth followed by its full stop. The hundred ideographs become seven rows, about 700 pixels high, and a request for detail 1 is no longer reduced.

For Latin text, assume for simplicity that each glyph is 42 pixels wide. "Happy birthday to everyone in the class" has 39 characters and measures 1638 pixels today, so 219 pixels hang over on each side. Its first 26 characters, up to the end of "everyone", take 1092 pixels, just over the limit. The rows become "Happy birthday to" and "everyone in the class", the wider of which is 882 pixels.

Spaces need some care. A space itself never triggers a break, otherwise a word that exactly fills the row would be pushed down because of the blank after it. In a line that has to be broken, spaces at the end of a row are removed, since they would count towards the measured width. Leading spaces are dropped only when the first word does not fit after them, which avoids an empty row. A wide line made only of spaces stays as one empty line, so the lines typed after it keep their positions.

After a cut, the loop looks at the same character again instead of moving on, because the remainder of the row plus a wide character may still be too wide. The loop still ends: each cut moves `start` forward, and a character that begins a row is always accepted, even if it is wider than the limit. With a width of zero the measured widths are probably zero too, and then no line counts as too wide. Two limits remain that I accept: an opening bracket can still end a row, and a very long text can now be taller than the view.

Tests should place a long text through the insert window and check that the sprite's picture is no wider than nine tenths of the context's width, and that removing the breaks gives back the typed characters apart from dropped spaces. One case each should cover words, Chinese text with a closing mark at the limit, and a single overlong word. A short text, with and without a trailing newline, should come back from `text()` unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -19,6 +22,10 @@
 namespace {
 // A line of a placed text is this share of the screen's width high: read at once on any screen.
 constexpr float kLinesPerWidth = 12;
+// A placed text is at most this share of the screen's width wide; longer lines are broken.
+constexpr float kMostWidth = 0.9f;
+// Marks that a line does not begin with when it is broken beside a Chinese character.
+constexpr std::string_view kClosingMarks = "、。，！？：；）」』》…”,.!?:;)";
 // The picture is never drawn wider or taller than this many texels, however far it is scaled.
 constexpr float kMostTexels = 4096;
 
@@ -29,18 +36,94 @@
   if (!text.empty() && text.back() == '\n') lines.push_back("");
   return lines;
 }
+
+// Measures text in the interface font at one size, without a picture to draw it into.
+class TextMeasure {
+ public:
+  explicit TextMeasure(double fontSize) : font_(engine::Font::Default()) {
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cr_ = cairo_create(probe);
+    cairo_surface_destroy(probe);  // the context holds it from here on
+    if (font_->ok()) cairo_set_font_face(cr_, font_->face());
+    cairo_set_font_size(cr_, fontSize);
+  }
+  ~TextMeasure() { cairo_destroy(cr_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  cairo_font_extents_t FontExtents() const {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr_, &fe);
+    return fe;
+  }
+  double Width(const std::string& line) const {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr_, line.c_str(), &te);
+    return te.x_advance;
+  }
+
+ private:
+  std::shared_ptr<engine::Font> font_;
+  cairo_t* cr_;
+};
+
+bool IsCharStart(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Where the UTF-8 character after the one at `i` begins.
+size_t NextChar(std::string_view s, size_t i) {
+  for (++i; i < s.size() && !IsCharStart(s[i]);) ++i;
+  return i;
+}
+
+// Whether a line may be broken before the character at `i` (not the first one): after a space, or
+// beside a character from U+3000 on (Chinese has no spaces) unless a closing mark would lead.
+bool MayBreakBefore(std::string_view s, size_t i) {
+  if (s[i] == ' ') return false;
+  size_t prev = i - 1;
+  if (s[prev] == ' ') return true;
+  if (kClosingMarks.find(s.substr(i, NextChar(s, i) - i)) != std::string_view::npos) return false;
+  while (prev > 0 && !IsCharStart(s[prev])) --prev;
+  return uint8_t(s[i]) >= 0xE3 || uint8_t(s[prev]) >= 0xE3;
+}
+
+// `line` as it is when no wider than `most`, else in pieces that are, without the spaces at
+// their ends. A word wider than a whole piece is cut between two characters.
+std::vector<std::string> WrapLine(const std::string& line, const TextMeasure& measure,
+                                  double most) {
+  if (measure.Width(line) <= most) return {line};
+  std::vector<std::string> pieces;
+  size_t start = 0, cut = 0;  // where the piece begins; the last place found to end it
+  const auto endPiece = [&](size_t end) {
+    const std::string piece = line.substr(start, end - start);
+    const size_t last = piece.find_last_not_of(' ');
+    if (last != std::string::npos) pieces.push_back(piece.substr(0, last + 1));
+    start = end;
+  };
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = NextChar(line, i);
+    if (i > start && MayBreakBefore(line, i)) cut = i;
+    if (i > start && line[i] != ' ' && measure.Width(line.substr(start, next - start)) > most)
+      endPiece(cut > start ? cut : i);  // then the same character again, in the new piece
+    else
+      i = next;
+  }
+  endPiece(line.size());
+  if (pieces.empty()) pieces.push_back("");  // nothing but spaces: still a line
+  return pieces;
+}
+
+// `text` with newlines added so that its lines are no wider than `most`.
+std::string Wrap(const std::string& text, const TextMeasure& measure, double most) {
+  std::string wrapped;
+  for (const std::string& line : Lines(text))
+    for (const std::string& piece : WrapLine(line, measure, most)) wrapped += piece + "\n";
+  if (!wrapped.empty()) wrapped.pop_back();
+  return wrapped;
+}
 }  // namespace
 
 float TextSprite::FontSizeForLine(float lineHeight) {
-  auto font = engine::Font::Default();
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  if (font->ok()) cairo_set_font_face(cr, font->face());
-  cairo_set_font_size(cr, 100);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
+  const cairo_font_extents_t fe = TextMeasure(100).FontExtents();
   return fe.height > 0 ? lineHeight * 100 / float(fe.height) : lineHeight;
 }
 
@@ -73,20 +156,10 @@
   const std::vector<std::string> lines = Lines(text_);
   // Measure at the unscaled size, then draw each line left-aligned, one font height apart, at
   // `detail` times that size.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  if (font->ok()) cairo_set_font_face(cr, font->face());
-  cairo_set_font_size(cr, fontSize);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const TextMeasure measure(fontSize);
+  const cairo_font_extents_t fe = measure.FontExtents();
   double widest = 0;
-  for (const std::string& l : lines) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, l.c_str(), &te);
-    widest = std::max(widest, te.x_advance);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
+  for (const std::string& l : lines) widest = std::max(widest, measure.Width(l));
   const double w1 = std::max(1.0, std::ceil(widest));
   const double h1 = std::max(1.0, std::ceil(fe.height * double(std::max<size_t>(lines.size(), 1))));
   detail = std::min<float>(detail, kMostTexels / float(std::max(w1, h1)));
@@ -94,7 +167,7 @@
   const int w = std::max(1, int(std::lround(w1 * detail)));
   const int h = std::max(1, int(std::lround(h1 * detail)));
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cr = cairo_create(surf);
+  cairo_t* cr = cairo_create(surf);
   if (font->ok() && !lines.empty()) {
     cairo_scale(cr, double(w) / w1, double(h) / h1);
     cairo_set_font_face(cr, font->face());
@@ -138,7 +211,10 @@
   auto* sr = child->AddComponent<engine::SpriteRenderer>();
   auto* ts = child->AddComponent<TextSprite>();
   ts->fontSize = TextSprite::FontSizeForLine(float(ctx_.width) / kLinesPerWidth);
-  ts->Set(text, pen_.line_color, ctx_.PictureScale());
+  // The sprite's text keeps the breaks, so that it has the same lines at every scale.
+  const std::string wrapped =
+      Wrap(text, TextMeasure(ts->fontSize), double(ctx_.width) * kMostWidth);
+  ts->Set(wrapped, pen_.line_color, ctx_.PictureScale());
   sr->set_sortingOrder(page->sortingOrder++);
   page->AddElements(canvas->ref(), page->currLayerId);
   AddAddLineCommand(scene, *page);
